Some of the column readers in the book module confuse a stored SQL NULL with SQLite having no value to give. `column_text_view` answers empty text when SQLite fails to produce the text of a column. The optional readers and `column_text_view` can also report a missing value when the position lies outside the current row, or when the statement is not on a row. A book could then lose its author or shelf without any sign of trouble. These cases should fail with a `DbError` naming the position. Stored NULLs, empty text and wrong storage classes must keep their present behaviour.

The clearest case is in `column_text_view`. It calls `sqlite3_column_text`, and if the pointer is null it returns an empty `std::string_view`. The comment there explains this as the answer for SQL NULL. However, SQLite also returns a null pointer when it runs out of memory while converting or terminating the text. At that point the function has not asked what the column stores, so it cannot tell the two apart, and a failed read becomes a valid empty string.

The optional readers have a related problem. `opt_text_at`, `opt_int_column` and `opt_real_column` all treat `ColumnType::Null` as "nothing stored" and return `std::nullopt`. SQLite leaves the result undefined for a column index out of range or for a statement without a current row, and in practice it answers NULL. `Statement::column_type` most likely passes that answer on as it is. A query that selects one column too few would therefore look like a book without that value, and nobody would be told about the mistake.

This matters because these readers serve more than one screen. The sync code and the list code call them too, and sync reads `last_opened` through `opt_int_column`. A value that is silently empty there could probably be taken for the real state of a book and carried further. An error stops the operation at the point where the data is wrong.

Take a row with 15 columns and a read of the optional text at index 15. Today `opt_text_at` gets Null from SQLite and returns `std::nullopt`, exactly as it does for a book on no shelf. With the new lines `null_at` first calls `require_column`, which compares 15 with a count of 15 and throws `No column at index: 15 in a row of 15`. With all 16 columns present and NULL stored in the last one, the check passes and the result is still `std::nullopt`.

Now take `column_text_view` at index 4 on a column that stores text, while SQLite cannot allocate the buffer it needs. Today the pointer is null and the caller gets a view of length 0. With the new lines `null_at` answers false, `stored_text_at` sees the null pointer, and it throws a `DbError` that reads `out of memory (text at index: 4)`. The first part is SQLite's own message, which fits how `DbError` is described: its text is what SQLite reports.

The position check needs the right count. `Statement::column_count` is the obvious candidate, but it describes what the query selects and stays positive even when no row is available. `sqlite3_data_count` describes the current row and is 0 when there is none, so one comparison covers both situations. After `step()` has returned false, a read at index 0 gives an empty view today; it will throw `No column at index: 0 in a row of 0`.

For the failed text read I considered keeping the call order in `column_text_view` and looking at `sqlite3_errcode` whenever the pointer is null. That would work, but the answer would then depend on the error state of the connection, which another call may have left behind. Asking whether the column is NULL before any conversion is simpler. Once a value is known not to be NULL, a null pointer from `sqlite3_column_text` can mean only a failure, because even empty text comes back with a valid address. Asking first also avoids querying the storage class of a value after SQLite has just converted it, which SQLite does not define.

`text_at` should read through the same helper. It already refuses `ColumnType::Null` through `wrong_column_type`, so the storage class is settled by the time it takes the text, but it then relies on `r.text(col)`. That method probably falls back to an empty string on a null pointer, as `column_text_view` does. Building the `std::string` from `stored_text_at` makes the outcome certain and puts required text, optional text and views under one rule. One thing still has to be checked: that `Statement::text` uses the byte count as well, so that text with an embedded NUL character comes out the same as before.

With `null_at` in place, the optional readers no longer need their own storage class checks. `opt_text_at` can hand a value that is not NULL to `text_at`, and `opt_int_column` can hand it to `int_column`, in the way `opt_real_column` already hands over to `real_column`. A wrong class still ends in `wrong_column_type`: a Blob in an optional text column gives `Invalid column type Blob at index: 3` when it sits at index 3. The price is a second look at the storage class for each stored value, which is small next to fetching the row.

I leave the required readers' handling of a bad position alone. `text_at` gets Null for such a position in practice and throws through `wrong_column_type`, so the fault is already reported with its index. Giving it a different message would alter an error text without closing any gap. The new position message therefore belongs to the optional readers and to `column_text_view`, where the mistake would otherwise pass unnoticed.

Callers that stand on a row and use valid positions see no difference. The view is still taken by calling `sqlite3_column_text` before `sqlite3_column_bytes`, so the length describes the converted UTF-8 text, and its lifetime is unchanged. The comment about that order moves with the calls, and the comment at the top of the module has to state the new rule about missing values.

Tests should pin down both sides of the distinction. A stored NULL must give `std::nullopt` from the optional readers and an empty view from `column_text_view`, and `''` must give an empty view as well. A position equal to the number of columns, a negative one, and a read after the last row must each throw `DbError`. A 15-column row passed to `book_from_row` makes a good end-to-end case. The failed conversion is harder to provoke; a heap limit set on SQLite just before reading a very long text is probably the most practical way.

@@ -1,7 +1,9 @@
 /*
  * Builds Book values from SQLite rows. The readers that book_from_row uses check a column's
  * storage class before converting it, and they are called by fixed position, so the indexes there
- * and k_book_columns have to change together. select_book_by_id runs the query on a database the
+ * and k_book_columns have to change together. The optional readers and column_text_view take only
+ * a stored NULL for a missing value: a position outside the current row throws, and so does text
+ * that SQLite fails to produce. select_book_by_id runs the query on a database the
  * caller has already locked, while book_by_id goes through Core::with_db and turns a missing row
  * into a Failure.
  */
@@ -17,17 +19,45 @@
 
 namespace {
 
+// Throws unless the statement is on a row that has this column. SQLite's column calls would answer
+// as if NULL were stored there, which hides a query that selects too little.
+void require_column(const Statement& r, int col) {
+    // The width of the current row, so zero when there is none; column_count would still give the
+    // number of columns the query selects.
+    const int count = sqlite3_data_count(r.raw());
+    if (col < 0 || col >= count) {
+        throw DbError(fmt::format("No column at index: {} in a row of {}", col, count));
+    }
+}
+
+// Whether the current row really stores NULL in the column.
+bool null_at(const Statement& r, int col) {
+    require_column(r, col);
+    return r.is_null(col);
+}
+
+// The text of a column known not to be NULL. Even empty text has an address, so a null pointer
+// here means that SQLite could not produce the text, usually for lack of memory.
+std::string_view stored_text_at(const Statement& r, int col) {
+    // The text call comes first because it may convert the value to UTF-8, and the byte count then
+    // describes the converted text.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(r.raw(), col));
+    if (!p) {
+        const char* why = sqlite3_errmsg(sqlite3_db_handle(r.raw()));
+        throw DbError(fmt::format("{} (text at index: {})", why, col));
+    }
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(r.raw(), col)));
+}
+
 std::string text_at(const Statement& r, int col) {
     auto t = r.column_type(col);
     if (t != ColumnType::Text) wrong_column_type(col, t);
-    return r.text(col);
+    return std::string(stored_text_at(r, col));
 }
 
 std::optional<std::string> opt_text_at(const Statement& r, int col) {
-    auto t = r.column_type(col);
-    if (t == ColumnType::Null) return std::nullopt;
-    if (t != ColumnType::Text) wrong_column_type(col, t);
-    return r.text(col);
+    if (null_at(r, col)) return std::nullopt;
+    return text_at(r, col);
 }
 
 }  // namespace
@@ -45,10 +75,8 @@
 }
 
 std::optional<std::int64_t> opt_int_column(const Statement& r, int col) {
-    auto t = r.column_type(col);
-    if (t == ColumnType::Null) return std::nullopt;
-    if (t != ColumnType::Integer) wrong_column_type(col, t);
-    return r.int64(col);
+    if (null_at(r, col)) return std::nullopt;
+    return int_column(r, col);
 }
 
 double real_column(const Statement& r, int col) {
@@ -61,15 +89,15 @@
 }
 
 std::optional<double> opt_real_column(const Statement& r, int col) {
-    if (r.column_type(col) == ColumnType::Null) return std::nullopt;
+    if (null_at(r, col)) return std::nullopt;
     return real_column(r, col);
 }
 
 std::string_view column_text_view(const Statement& st, int col) {
-    // The text call comes first because it may convert the value to UTF-8, and the byte count then
-    // describes the converted text. SQL NULL gives an empty view, just as empty text does.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), col));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st.raw(), col))) : std::string_view();
+    // SQL NULL gives an empty view, just as empty text does. It is asked for before the text,
+    // because the storage class is no longer defined once SQLite has converted the value.
+    if (null_at(st, col)) return std::string_view();
+    return stored_text_at(st, col);
 }
 
 Book book_from_row(const Statement& r) {
